When a solid 2D collider is resized or moved within its body between physics steps, it gets a new fixture. Every behaviour on either side then receives onCollisionExit2D followed at once by onCollisionEnter2D, although the two colliders never stopped touching. Code that counts contacts or plays an impact on enter misfires on each such change.

A solid pair that loses its contact between steps and touches again in the next step should get neither callback. The same applies to a collider taken out of the world and put back in that gap. Pairs that no longer touch must still get their exit, and separations during a step must be reported as they are today.

Solid contacts reach the game through BeginContact and EndContact, which queue an Enter or an Exit through solidContact. physicsContacts then swaps the queue out and delivers it. The problem is that EndContact always queues Phase::Exit, whatever made Box2D drop the contact. Two bodies drifting apart during a step and a fixture being destroyed between steps look identical by the time they are delivered.

The second case happens without anything separating. A collider's fixture is built from its shape parameters, and any change to them means a new fixture. Destroying the old one ends its contacts immediately, and the next step begins a contact for the new one. Both events sit in the queue for the same dispatch and carry the same PairKey, because the key comes from the collider ids and not from the fixtures.

Take a box resting on a floor whose width goes from 1 to 1.2 between two steps. The queue holds Exit and then Enter for that pair. The present loop sees Exit as the first phase for the key and delivers it. It then compares Enter with Exit, finds them different, and delivers that too. A script that animates the size gets such a pair of callbacks for every step in which the size changes.

The existing filter cannot help, since it only skips an event whose phase equals the previous one for the key. I could make it also cancel any Exit followed by an Enter, but that is too broad. Within a single step Box2D can end a contact when it updates contacts and begin it again during continuous collision. That second touch is a genuine new hit, and a script may want it. So the origin of the end has to be recorded when it happens.

Box2D can tell the two cases apart: the world is locked while it steps, and fixtures can only be destroyed while it is unlocked. EndContact can therefore ask world_->IsLocked(). To carry the answer I use Phase::Stay for a solid pair, which no solid event uses today and which the delivery switch already ignores. It reads naturally as "was touching, still to be decided", and it avoids a new field on Event, which is declared in a header that other code includes.

The decision needs to look ahead, because the Stay comes before the Enter that cancels it. I put it in a function called settle that runs over the whole batch before any callback. It remembers the index of each pair's latest event. When an Enter follows a Stay for a solid key, both are dropped. A solid Stay that survives becomes an Exit in its original position, so a disabled collider, or one that shrank out of reach, still reports its exit in the usual order. The skipping of repeated phases moves into the same function, since it needs the same per-pair memory.

With the new lines, the resized box queues Stay and then Enter, both are dropped, and no callback runs. If the box instead shrinks so that it no longer reaches the floor, the queue holds only Stay, which settles into Exit, and both sides get onCollisionExit2D as they do now. If the pair touches again and then separates within that same step, the queue is Stay, Enter, Exit. The first two vanish and the Exit is delivered, which is right because the earlier Enter was already reported.

Triggers use Stay with its ordinary meaning, so settle checks key.trigger before applying either rule. Trigger events pass through with only the repeated-phase check they already had. Events queued by callbacks during delivery still land in events_ and wait for the next dispatch, because the batch has been swapped out beforehand. The solid Stay case in the delivery switch remains unreachable, so I only add a comment saying why.

A caller will notice one related effect. If a collider is disabled, a query brings the world up to date, and the collider is enabled again before the step, the pair now counts as uninterrupted. I think that is correct, since no step ever ran without it. Changing a body's type is different: Box2D probably recreates that contact only at the end of the following step. The Enter would then arrive one dispatch later, and the exit and enter would remain. I do not try to stretch the rule across dispatches, because that would delay real exits.

A test should rest a dynamic box on a static one, wait for the single enter, change the size slightly, step, and expect no further enter or exit. Next it should disable the collider and expect exactly one exit. A third case should shrink the collider well clear of its neighbour and expect an exit with no enter. A trigger resized while it overlaps a body should keep getting its stay callbacks.

@@ -1,9 +1,14 @@
 // Contacts: solid ones come from Box2D's listener while it steps (or when a fixture goes away
 // between steps); trigger overlaps are tested after each step, since Box2D only reports
 // sensors that touch a dynamic body and a trigger here needs any body on one side. Everything
-// is delivered after the step, once per pair and phase.
+// is delivered after the step, once per pair and phase. A solid pair whose contact is lost
+// between steps (a fixture rebuilt for a new shape) and found again by the next one never
+// ended: it gets no callback.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <box2d/b2_distance.h>
 
@@ -118,7 +123,11 @@
 }
 
 void Physics2DWorld::BeginContact(b2Contact* contact) { solidContact(contact, Phase::Enter); }
-void Physics2DWorld::EndContact(b2Contact* contact) { solidContact(contact, Phase::Exit); }
+void Physics2DWorld::EndContact(b2Contact* contact) {
+  // The world is locked while it steps: there the shapes separated. Between steps a fixture
+  // went away, perhaps to be replaced, so the pair waits as Stay until the step has run.
+  solidContact(contact, world_->IsLocked() ? Phase::Exit : Phase::Stay);
+}
 
 void Physics2DWorld::solidContact(b2Contact* contact, Phase phase) {
   b2Fixture* fa = contact->GetFixtureA();
@@ -173,6 +182,39 @@
   if (!o) return;
   for (auto& comp : o->components())
     if (auto* b = dynamic_cast<Behaviour*>(comp.get())) out.emplace_back(b);
+}
+
+// The events to deliver, in order. A solid Stay is a contact lost between steps: when the pair
+// touches again both events go, otherwise the Stay becomes the pair's Exit. A trigger's Stay
+// is an overlap that goes on, and is left alone.
+std::vector<Event> settle(std::vector<Event> events) {
+  std::vector<bool> drop(events.size(), false);
+  std::map<PairKey, std::size_t> last;  // the latest event of each pair
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& ev = events[i];
+    auto [it, fresh] = last.try_emplace(ev.key, i);
+    if (fresh) continue;
+    const Phase before = events[it->second].phase;
+    // A pair repeating the phase it is already in is the same event reported twice.
+    if (ev.phase == before) {
+      drop[i] = true;
+      continue;
+    }
+    if (!ev.key.trigger && before == Phase::Stay && ev.phase == Phase::Enter) {
+      drop[it->second] = true;
+      drop[i] = true;
+    }
+    it->second = i;
+  }
+  std::vector<Event> settled;
+  settled.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (drop[i]) continue;
+    Event& ev = events[i];
+    if (!ev.key.trigger && ev.phase == Phase::Stay) ev.phase = Phase::Exit;
+    settled.push_back(std::move(ev));
+  }
+  return settled;
 }
 
 void deliverSide(Phase phase, bool trigger, const Ref<Collider2D>& selfRef,
@@ -200,7 +242,7 @@
       Collision2D col{other, other->object(), otherBody.get(), relative};
       switch (phase) {
         case Phase::Enter: b->onCollisionEnter2D(col); break;
-        case Phase::Stay: break;
+        case Phase::Stay: break;  // settled before delivery
         case Phase::Exit: b->onCollisionExit2D(col); break;
       }
     }
@@ -214,12 +256,7 @@
   // what they cause is delivered after the next step.
   std::vector<Event> events;
   events.swap(events_);
-  // A pair repeating the phase it is already in is the same event reported twice.
-  std::map<PairKey, Phase> last;
-  for (const Event& ev : events) {
-    auto [it, fresh] = last.try_emplace(ev.key, ev.phase);
-    if (!fresh && it->second == ev.phase) continue;
-    it->second = ev.phase;
+  for (const Event& ev : settle(std::move(events))) {
     const Contact& c = ev.contact;
     deliverSide(ev.phase, c.trigger, c.a, c.ra, c.b, c.rb, c.relative);
     deliverSide(ev.phase, c.trigger, c.b, c.rb, c.a, c.ra, -c.relative);
